In the Lua bindings for line drawing and for `TouchGesture`, each class is registered through a single-letter alias: `G`, `D`, `B`, `N` and `C`. The letters mislead. `B` is `LineRenderBehaviour`, although `LineRenderBean` also starts with B and is called `N`, and `C` is `DrawBesizerLine`. A reader has to look each letter up to know which class a member belongs to.

Make every line of these five registrations name its class plainly. Scripts must see no difference: same class names, members, overloads and results. The conventional `T` in the touch handler registration can stay.

The registrations of `TouchGesture`, `DrawLineBehaviour`, `LineRenderBehaviour`, `LineRenderBean` and `DrawBesizerLine` all follow one pattern. A `using` declaration gives the class a one-letter name, and the chain that follows uses that letter for the template argument, the member pointers and the lambda parameters. The alias saves typing, but it moves the most important fact on each line, the class being bound, to a different line.

The letters also follow no rule that a reader could guess. `D` is `DrawLineBehaviour`, while `DrawBesizerLine`, which also starts with D, is `C`. `B` is `LineRenderBehaviour`, while `LineRenderBean` is `N`. The last pair is the worst, because the two classes are base and derived and each chain binds a `SetSize`. Someone who sees `&B::SetSize` can easily take it for the bean's function when it is the base's.

That distinction matters in practice. `LineRenderBean` declares its own `SetSize` that hides the inherited one, and the comment above its registration explains that `SetSize` is bound again so that a call on a bean reaches the version C++ finds from `LineRenderBean`. With `&N::SetSize` the code does not visibly support that comment; the reader has to remember what `N` is. With `&LineRenderBean::SetSize` the line says the same thing as the comment.

The five aliases are function-local and a type alias introduces no new type, so the repair is purely textual. I drop the `using` declarations and write the class name wherever the letter stood. `lua::Class<B>` and `lua::Class<LineRenderBehaviour>` are the same template instantiation, and `&D::DrawCircle` and `&DrawLineBehaviour::DrawCircle` are the same constant. Overload matching, argument conversion and the error text for a bad self all depend on the type, so they cannot change.

I considered longer aliases, such as one called `Bean`, but a half-name still has to be looked up and adds a second vocabulary beside the real one. I also considered putting each registration in its own block so that every class could use `T`. That would remove the clash between letters, but `&T::SetSize` would then appear in two blocks with two meanings, which is the same confusion in another form. The full names are not long enough to justify either.

`T` in the touch handler chain, which ends with `&T::OnCancel`, is a different matter. `T` is the customary name for the type at hand, and once `G` is gone it no longer shares its function with a second alias. Spelling it out would lengthen many lines without settling any ambiguity, so I leave that registration alone.

The existing lambdas must stay lambdas. `SetStart` and `SetEnd` each have a form taking three floats and another taking a `Vector3`, so a bare `&LineRenderBean::SetStart` would be ambiguous for the deduced parameter of `method`. `AddTemplate` on `TouchGesture` is likewise overloaded, and its lambda also handles a nil asset. I only change the parameter types in these lambdas from the letter to the class name. The parameter names `g`, `b`, `n` and `c` are fine, because each is declared and used on a single line with its type beside it.

Two lambdas need a new layout. Those for `PathControlPointGenerator` and `Interp` mention the class twice, once for the ignored self and once for the static call. With the full name each would run past 120 columns on one line, so I put the `return` statement on its own line inside the braces. The unnamed first parameter remains, because `makeMember` takes the first parameter as the script self, and these functions are meant to be called on a component. The other lines grow but still fit within the width this code already uses.

A concrete call shows that nothing moves. For `bean:SetStart(1, 2, 3)`, the present lambda takes `N& n` and runs `n.SetStart(1, 2, 3)`, the three-float form. The new lambda takes `LineRenderBean& n` and runs the same call with the same values. `bean:SetSize(0.5, 0.2)` goes through `&N::SetSize` today and through `&LineRenderBean::SetSize` afterwards, so the bean's own function receives 0.5 as start and 0.2 as end in both cases.

The nil case behaves the same way. `gesture:AddTemplate(nil)` reaches a lambda whose `asset` is null, so `asset && g.AddTemplate(*asset)` stops at the first operand and the script gets false, both under `G& g` and under `TouchGesture& g`. The properties keep their access too: `maxMatchDistance` still has its getter and its setter, while `TemplateCount`, `Line` and `EndEffect` still have only a getter.

The real risk in this work is a slip while substituting names, and the compiler catches only some of those. Writing `&LineRenderBehaviour::SetSize` in the bean's chain would still compile, since the self is checked against the bound class and an inherited function is accepted there. It would quietly bypass the bean's version. I therefore check each chain against its own `lua::Class` line, and the bean's chain with particular care. No comment becomes false, because the nearby comments use full class names and never the letters.

No new test is strictly needed, as no behaviour is meant to change, and existing script tests should pass untouched. If I wanted to pin something down, it would be that `SetSize` on a bean runs the bean's own function; its header says the end effect is scaled to the end width, so that is probably observable on the effect's transform. A second useful check would be that `Interp` and `PathControlPointGenerator` remain callable with a component as self, since those are the two lambdas whose layout changes.

@@ -49,69 +49,68 @@
         .method("OnEndDrag", &T::OnEndDrag)
         .method("OnPointerClick", &T::OnPointerClick)
         .method("OnCancel", &T::OnCancel);
-    using G = TouchGesture;
     // AddTemplate goes through a lambda so that a nil asset gives false instead of being
     // dereferenced. It takes assets only; the form that accepts a template object is bound by
     // bindGestureTools as AddGestureTemplate. maxMatchDistance can be written here, unlike on the
     // recognizer.
-    lua::Class<G>(L, "TouchGesture")
+    lua::Class<TouchGesture>(L, "TouchGesture")
         .base<Component>()
-        .method("AddTemplate", [](G& g, Asset* asset) { return asset && g.AddTemplate(*asset); })
-        .method("RegistHandle", &G::RegistHandle)
-        .method("UnRegistHandle", &G::UnRegistHandle)
-        .property("TemplateCount", &G::TemplateCount)
-        .property("maxMatchDistance", &G::MaxMatchDistance, &G::SetMaxMatchDistance);
+        .method("AddTemplate", [](TouchGesture& g, Asset* asset) { return asset && g.AddTemplate(*asset); })
+        .method("RegistHandle", &TouchGesture::RegistHandle)
+        .method("UnRegistHandle", &TouchGesture::UnRegistHandle)
+        .property("TemplateCount", &TouchGesture::TemplateCount)
+        .property("maxMatchDistance", &TouchGesture::MaxMatchDistance, &TouchGesture::SetMaxMatchDistance);
 }
 
 // LineRenderBehaviour is bound before LineRenderBean, which names it as its base.
 void bindLineDrawing(lua_State* L) {
-    using D = DrawLineBehaviour;
-    lua::Class<D>(L, "DrawLineBehaviour")
+    lua::Class<DrawLineBehaviour>(L, "DrawLineBehaviour")
         .base<Component>()
-        .method("DrawLine", &D::DrawLine)
-        .method("DrawAngleLine", &D::DrawAngleLine)
-        .method("DrawCircle", &D::DrawCircle)
-        .method("DrawViewCircle", &D::DrawViewCircle)
-        .method("DrawTLine", &D::DrawTLine)
-        .method("DrawTCLine", &D::DrawTCLine)
-        .method("DrawTCircle", &D::DrawTCircle)
-        .method("SetLineSize", &D::SetLineSize)
-        .method("RemoveLine", &D::RemoveLine)
-        .method("GetLineRenderPrefab", &D::GetLineRenderPrefab);
-    using B = LineRenderBehaviour;
+        .method("DrawLine", &DrawLineBehaviour::DrawLine)
+        .method("DrawAngleLine", &DrawLineBehaviour::DrawAngleLine)
+        .method("DrawCircle", &DrawLineBehaviour::DrawCircle)
+        .method("DrawViewCircle", &DrawLineBehaviour::DrawViewCircle)
+        .method("DrawTLine", &DrawLineBehaviour::DrawTLine)
+        .method("DrawTCLine", &DrawLineBehaviour::DrawTCLine)
+        .method("DrawTCircle", &DrawLineBehaviour::DrawTCircle)
+        .method("SetLineSize", &DrawLineBehaviour::SetLineSize)
+        .method("RemoveLine", &DrawLineBehaviour::RemoveLine)
+        .method("GetLineRenderPrefab", &DrawLineBehaviour::GetLineRenderPrefab);
     // The lambda unwraps the member with get(), so a script receives the object itself and not its
     // holder. The property has no setter.
-    lua::Class<B>(L, "LineRenderBehaviour")
+    lua::Class<LineRenderBehaviour>(L, "LineRenderBehaviour")
         .base<Component>()
-        .method("SetPointsCount", &B::SetPointsCount)
-        .method("SetPosition", &B::SetPosition)
-        .method("SetSize", &B::SetSize)
-        .property("Line", [](const B& b) { return b.Line.get(); });
-    using N = LineRenderBean;
+        .method("SetPointsCount", &LineRenderBehaviour::SetPointsCount)
+        .method("SetPosition", &LineRenderBehaviour::SetPosition)
+        .method("SetSize", &LineRenderBehaviour::SetSize)
+        .property("Line", [](const LineRenderBehaviour& b) { return b.Line.get(); });
     // SetStart and SetEnd are wrapped to fix the form that takes three numbers. SetSize is bound
     // again although the base has one, so that a call on a bean goes to the SetSize that C++ finds
     // from LineRenderBean.
-    lua::Class<N>(L, "LineRenderBean")
+    lua::Class<LineRenderBean>(L, "LineRenderBean")
         .base<LineRenderBehaviour>()
-        .method("SetStart", [](N& n, float x, float y, float z) { n.SetStart(x, y, z); })
-        .method("SetEnd", [](N& n, float x, float y, float z) { n.SetEnd(x, y, z); })
-        .method("SetProcess", &N::SetProcess)
-        .method("SetSize", &N::SetSize)
-        .property("EndEffect", [](const N& n) { return n.EndEffect.get(); });
-    using C = DrawBesizerLine;
+        .method("SetStart", [](LineRenderBean& n, float x, float y, float z) { n.SetStart(x, y, z); })
+        .method("SetEnd", [](LineRenderBean& n, float x, float y, float z) { n.SetEnd(x, y, z); })
+        .method("SetProcess", &LineRenderBean::SetProcess)
+        .method("SetSize", &LineRenderBean::SetSize)
+        .property("EndEffect", [](const LineRenderBean& n) { return n.EndEffect.get(); });
     // PathControlPointGenerator and Interp are static and use no object; their lambdas accept one
     // and ignore it, so scripts call them on a component like the other methods. Of the three
     // scene fields, basePoint is not exposed to scripts.
-    lua::Class<C>(L, "DrawBesizerLine")
+    lua::Class<DrawBesizerLine>(L, "DrawBesizerLine")
         .base<Component>()
-        .method("GetLSPoint", [](C& c) { return c.GetLSPoint(); })
-        .method("GetTrackPoint", &C::GetTrackPoint)
+        .method("GetLSPoint", [](DrawBesizerLine& c) { return c.GetLSPoint(); })
+        .method("GetTrackPoint", &DrawBesizerLine::GetTrackPoint)
         .method("PathControlPointGenerator",
-                [](const C&, const std::vector<Vector3>& path) { return C::PathControlPointGenerator(path); })
+                [](const DrawBesizerLine&, const std::vector<Vector3>& path) {
+                    return DrawBesizerLine::PathControlPointGenerator(path);
+                })
         .method("Interp",
-                [](const C&, const std::vector<Vector3>& pos, float t) { return C::Interp(pos, t); })
-        .field("baseCount", &C::baseCount)
-        .field("Diatance", &C::Diatance);
+                [](const DrawBesizerLine&, const std::vector<Vector3>& pos, float t) {
+                    return DrawBesizerLine::Interp(pos, t);
+                })
+        .field("baseCount", &DrawBesizerLine::baseCount)
+        .field("Diatance", &DrawBesizerLine::Diatance);
     // Line adds nothing callable of its own; scripts get only what Component offers.
     lua::Class<Line>(L, "Line").base<Component>();
 }
